The test of what the window remembers follows it over two runs and looks only for a [Window] section in the settings file. A wrong value in that section shows up only indirectly, through where the window reopens. A run in which nobody touches the window could also lose or shift the remembered place unnoticed. The test should check the remembered place and maximised state in the file, and follow the window through a further, untouched run. It should also cover a window that opens at a remembered place, both left alone and moved elsewhere.

The present `rememberedAcrossRuns` has two runs. The first may start from a prepared section, moves or maximises the window if the row asks for it, and ends. The test then checks whether the file contains the text `[Window]`, starts a second run and compares the window with `expected`. After that it stops, so nothing looks at what the second run leaves in the file.

That leaves one common case out. An operator usually arranges the window once and then opens and closes the tool many times without touching it. Each of those runs ends with the same chance to write the place again. If such a run wrote the frame's corner instead of the client area's, the window would creep a little with every start. If it wrote the maximised rectangle as the normal one, the normal place would be gone. The second run still opens correctly in both cases, because it reads what the first run wrote.

The other weakness is the check on the file. `contains("[Window]")` is true for a section with any values in it, or with none. For the rows that move the window the second run catches wrong values indirectly, but the failure then shows a wrong geometry and does not say whether the writing or the placing went wrong. Comparing the stored record first separates the two.

For reading the file I use `TIniFile::parse` and `value`, and pass the five texts to `parseRecord`. That is better than comparing the section's bytes, since a byte comparison would also pin key order, line ends and the other contents of the section, none of which this test is about. A key that is not there becomes an empty text, and `parseRecord` is declared to give an empty result when a key is missing. So the untouched row, which has no section, yields no record, and `has_value()` can be compared with `remembered` directly.

The existing `contains` check stays next to the new one. They fail for different reasons: a section that exists but lacks a key passes the first and fails the second. Keeping both costs one line and makes the failure easier to read.

For the further run I put the reopening into a loop that runs `kLaterRuns` times, with the constant set to 2. The first pass reads what the arranged run left and reopens the window. The second pass ends that reopened run, which nobody touched, reads the file again and reopens once more. Two passes are enough, because a third would start from the same situation as the second. A column with a count per row would also work, but no row needs a different number, so a constant is simpler.

The rows that open centred need care. For the row with `Left=5000` the file may keep the old values after the first run, or the program may write the place where the window was centred. The window comes back at the same spot either way, and the declarations do not settle which one happens. I therefore compare the stored values only for windows that are not centred, and for this row I require just that a complete record exists.

That needs a way to say which rows are centred. Today the last branch uses `moveTo.isNull()` for it, which really means that the first run did not move the window. The two agree for the present rows, but only because the one row with a prepared section has a place off every screen. A row with a usable place and no move would be treated as centred, which is wrong.

Take a section with Left 200, Top 90, Width 1000 and Height 650, and an empty `moveTo`. Under the present lines the test compares `f->pos()`, the corner of the frame, with (200, 90). The remembered place is that of the client area, so as soon as the frame has a border the two differ and a correct program fails. With a separate `centred` column set to false, the test compares `f->geometry()` with QRect(200, 90, 1000, 650), and the file has to hold those same four numbers after each run.

The second new case starts from a record on the right screen, (1400, 60) with 900x600, and moves the window to (150, 120) with 1000x650. No present row combines a prepared section with a move, so nothing shows that an old record is replaced by a new one. With the new lines the record read after the first run must be QRect(150, 120, 1000, 650) and not maximised, and both later runs must open there.

The maximised row needs the step order thought through. At present the second run checks the maximised frame and `normalGeometry()`, then calls `showNormal()` and compares the geometry. If I called `showNormal()` inside the loop, the next run would follow one in which the window had been changed, and it would no longer be an untouched run. So the loop checks only the maximised frame and the normal geometry, and `showNormal()` comes once, after the last reopening. No check is lost, and the file must say maximised with the normal place (150, 120) and 1000x650 both times.

I expect these checks to hold with the program as it is. An untouched run either leaves the record alone or writes the place the window has, and the test has just found that place equal to `expected`. For the maximised window the same holds for `normalGeometry()`, provided the program stores that rectangle, which it probably does, since the first run already ends maximised and its normal place comes back. For the untouched row, the second run starts from the same missing section as the first, so it should write none either.

Three rows now need a section text, so I build it with a small function, `windowSection`, that takes the rectangle and always writes `Maximized=0`. For QRect(5000, 100, 1000, 650) it gives the same bytes as the literal in the present row. The rectangle then reads the same way in the section column as in the `moveTo` and `expected` columns.

The comments have to follow. The one above the data function speaks of one run and the next, the `expected` column speaks of the second run, and the remark about reading the file speaks of two runs. All three become false with the loop, so I reword them. The changes stay inside the test, and the waits around maximising keep their place, because maximising may still take some turns of the event loop in the first run and in each later one.

@@ -2,6 +2,7 @@
 // platform takes its screens from a file.
 #include "app/Style.h"
 #include "app/WindowLayout.h"
+#include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +34,29 @@
 {
     QFile file(f.iniPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the window is opened again after the first run. The second time follows a run in which
+// nobody touched the window.
+constexpr int kLaterRuns = 2;
+
+// A settings file that remembers a window, not maximised, with this client area.
+QByteArray windowSection(const QRect &normal)
+{
+    return "[Window]\r\nLeft=" + QByteArray::number(normal.x()) + "\r\nTop=" + QByteArray::number(normal.y())
+        + "\r\nWidth=" + QByteArray::number(normal.width()) + "\r\nHeight=" + QByteArray::number(normal.height())
+        + "\r\nMaximized=0\r\n";
+}
+
+// The window that the file's contents remember. A missing key is passed on as an empty text, which
+// parseRecord() refuses, so without a [Window] section there is no record.
+std::optional<WindowRecord> recordIn(const QByteArray &contents)
+{
+    const TIniFile ini = TIniFile::parse(contents);
+    const auto text = [&ini](const char *key) {
+        return ini.value(QStringLiteral("Window"), QString::fromLatin1(key)).value_or(QString());
+    };
+    return parseRecord(text("Left"), text("Top"), text("Width"), text("Height"), text("Maximized"));
 }
 
 } // namespace
@@ -131,29 +155,38 @@
     QCOMPARE(p.maximized, maximized);
 }
 
-// One run places the window, the next shows where it comes back.
+// The first run places the window, the later ones show where it comes back and that it stays
+// remembered when nobody touches it.
 void TestWindowPlacement::rememberedAcrossRuns_data()
 {
     QTest::addColumn<QByteArray>("section");   // written into the file before the first run
     QTest::addColumn<QRect>("moveTo");         // in the first run; empty: left where it opened
     QTest::addColumn<bool>("maximize");        // in the first run
-    QTest::addColumn<QRect>("expected");       // client area in the normal state in the second run
-    QTest::addColumn<bool>("remembered");      // the first run wrote a [Window] section
+    QTest::addColumn<QRect>("expected");       // client area in the normal state in every later run
+    QTest::addColumn<bool>("remembered");      // the file has a [Window] section after each run
+    QTest::addColumn<bool>("centred");         // no usable place: "expected" begins at the frame's corner
     const QSize size = kDefaultSize;
 
     QTest::newRow("untouched") << QByteArray() << QRect() << false << QRect(centredOn(kLeftScreen, size), size)
-                               << false;
+                               << false << true;
     QTest::newRow("moved and grown") << QByteArray() << QRect(150, 120, 1000, 650) << false
-                                     << QRect(150, 120, 1000, 650) << true;
+                                     << QRect(150, 120, 1000, 650) << true << false;
     QTest::newRow("on the second screen") << QByteArray() << QRect(1400, 60, 900, 600) << false
-                                          << QRect(1400, 60, 900, 600) << true;
+                                          << QRect(1400, 60, 900, 600) << true << false;
     QTest::newRow("maximised") << QByteArray() << QRect(150, 120, 1000, 650) << true << QRect(150, 120, 1000, 650)
-                               << true;
+                               << true << false;
+    // No run moves this window, yet it is not centred: it opens where the file says.
+    QTest::newRow("remembered and left alone") << windowSection(QRect(200, 90, 1000, 650)) << QRect() << false
+                                               << QRect(200, 90, 1000, 650) << true << false;
+    // The new place has to replace the one on the second screen.
+    QTest::newRow("remembered and moved on") << windowSection(QRect(1400, 60, 900, 600))
+                                             << QRect(150, 120, 1000, 650) << false
+                                             << QRect(150, 120, 1000, 650) << true << false;
     // Left = 5000 is past 2304, where the right screen ends, so only the size survives and the
     // window is centred, here at (139, 74).
     QTest::newRow("remembered off every screen")
-        << QByteArray("[Window]\r\nLeft=5000\r\nTop=100\r\nWidth=1000\r\nHeight=650\r\nMaximized=0\r\n") << QRect()
-        << false << QRect(centredOn(kLeftScreen, QSize(1000, 650)), QSize(1000, 650)) << true;
+        << windowSection(QRect(5000, 100, 1000, 650)) << QRect() << false
+        << QRect(centredOn(kLeftScreen, QSize(1000, 650)), QSize(1000, 650)) << true << true;
 }
 
 void TestWindowPlacement::rememberedAcrossRuns()
@@ -163,6 +196,7 @@
     QFETCH(bool, maximize);
     QFETCH(QRect, expected);
     QFETCH(bool, remembered);
+    QFETCH(bool, centred);
     FormFixture f;
     if (!section.isEmpty())
         QVERIFY(f.restartWith(section));
@@ -175,26 +209,40 @@
         QTRY_VERIFY(f->isMaximized());
         QTRY_VERIFY(f->width() > moveTo.width());
     }
-    // The file is read between the two runs, so it shows what the first one left behind.
-    f.destroy();
-    QCOMPARE(fileOf(f).contains("[Window]"), remembered);
-
-    f.recreate();
-    QCOMPARE(f->isMaximized(), maximize);
+    for (int run = 0; run < kLaterRuns; ++run) {
+        // The file is read between two runs, so it shows what the one before left behind.
+        f.destroy();
+        const QByteArray contents = fileOf(f);
+        QCOMPARE(contents.contains("[Window]"), remembered);
+        const std::optional<WindowRecord> record = recordIn(contents);
+        QCOMPARE(record.has_value(), remembered);
+        // For a centred window the values are left open: the old ones would do as well as the place
+        // it was given.
+        if (record && !centred) {
+            QCOMPARE(record->normal, expected);
+            QCOMPARE(record->maximized, maximize);
+        }
+
+        f.recreate();
+        QCOMPARE(f->isMaximized(), maximize);
+        if (maximize) {
+            // The window comes back maximised on the screen of its normal place, and
+            // normalGeometry() must already hold that place.
+            QTRY_COMPARE(f->frameGeometry(), kLeftScreen);
+            QCOMPARE(f->normalGeometry(), expected);
+        } else {
+            QCOMPARE(f->geometry().size(), expected.size());
+            // A centred window is placed by its frame, as on a first start.
+            if (centred)
+                QCOMPARE(f->pos(), expected.topLeft());
+            else
+                QCOMPARE(f->geometry(), expected);
+        }
+    }
+    // Only after the last run, so that the ones before it end with the window untouched.
     if (maximize) {
-        // The window comes back maximised on the screen of its normal place, and normalGeometry()
-        // must already hold that place before showNormal() returns to it.
-        QTRY_COMPARE(f->frameGeometry(), kLeftScreen);
-        QCOMPARE(f->normalGeometry(), expected);
         f->showNormal();
         QTRY_COMPARE(f->geometry(), expected);
-    } else {
-        QCOMPARE(f->geometry().size(), expected.size());
-        // An untouched or centred window is placed by its frame, as on a first start.
-        if (moveTo.isNull())
-            QCOMPARE(f->pos(), expected.topLeft());
-        else
-            QCOMPARE(f->geometry(), expected);
     }
 }
 
